Two main window tests can spoil the rest of the run when something goes wrong in them. The image option test moves the process into its temporary home and returns only on its last line. If it leaves early, later tests run in a folder that has been deleted. The tip-of-the-day test looks for the tip once, after a fixed 100 ms, and leaves a later tip open. A tip that is merely slow therefore counts as missing. Please make the working folder come back however the test ends, with a check that pins this, and make the tip test tolerate a slow tip and close it.

The image option test needs relative sheet names, so it has to run inside the folder that holds the sheets. It saves std::filesystem::current_path() in previous, switches to home.path(), and calls current_path(previous) as the very last statement of its body. That restores the folder only when control reaches the last statement.

There are ordinary ways for control not to get there. The loop at the top calls the std::filesystem::rename overload that throws, so a sheet that cannot be renamed ends the test with a filesystem_error. Between that loop and the end there are probably fatal assertions as well, and a failed ASSERT returns from the body at once. In both cases the process stays in the home of a test that is already over.

The consequence is worse than being in the wrong folder. The home is a TempDir, and its destructor removes the folder with everything in it. Suppose the run starts in /build and the home is /tmp/lumbra-test-a1b2c3. With the present lines, a throwing rename leaves the process in /tmp/lumbra-test-a1b2c3 after that folder is gone. The next call of current_path() in the same process then throws, and any relative name fails to resolve, so unrelated tests report failures of their own.

The cure is to tie the restoration to a scope. A small class, WorkingFolder, remembers the current folder in its constructor, switches to the given one, and switches back in its destructor. In the same example, the rename still fails the test, but unwinding destroys the WorkingFolder object and the process is back in /build before the home is removed. A failed ASSERT takes the same path, because a return destroys locals too.

I considered restoring the folder in a TearDown of MainWindowTest. That would work, but it would put a concern of one test into the fixture of all of them, and the folder would then stay switched while the window is being destroyed. A local object returns to the starting folder at the end of the body, which is exactly when a successful run does it today. Declaring it as the first statement also means that everything after it is covered.

The destructor needs some care. It may run while an exception is unwinding, and a second exception there would terminate the program, so it uses the current_path overload that takes a std::error_code. Swallowing that error silently would hide the very problem this class exists to prevent, so the destructor reports it with a non-fatal EXPECT_FALSE that names the folder. Copying is deleted, since two objects restoring the same folder make no sense.

The tip test has a related weakness. A single-shot timer fires 100 ms after the window opens and looks for a TipDialog. If there is none, ASSERT_NE fails, but inside a lambda it only leaves the lambda. The test then continues in QTest::qWait(300), and nothing is left that would close a tip arriving later. If the program runs the tip as a modal dialog with its own event loop, which is probably what a tip of the day does, that loop nests inside qWait and the run would hang there.

Take a tip that becomes visible 150 ms after the window opens. Today the lookup at 100 ms finds nothing and reports a failure, and overTheWindow stays false although the program did what the test asks for. With a repeating timer of 20 ms, the early ticks find no visible tip and simply return, and a tick at about 160 ms finds it, records what it sees and closes it. A tip that is already up at the first tick is handled at 20 ms, so the usual case also gets faster.

I keep a timer for the search instead of putting the lookup into the waitFor condition. A condition is evaluated only between turns of the waiting loop, so it would never run while a nested event loop of the dialog is active. A timer fires inside that nested loop as well, closes the tip from there, and lets the outer wait go on. The waitFor call then only has to watch a flag named found, and its default limit of 20 seconds ends the wait when no tip ever appears.

What the test demands does not get weaker. The tip must still be visible, which is now the condition for treating it as found. The window must be visible at the same moment, and the tip's parent must be the window. Those last two still feed overTheWindow, which is checked at the end as before. Keeping found separate from overTheWindow also tells two failures apart: no tip at all, and a tip that stands in the wrong place. The timer stops itself on the first hit, so the lambda cannot act twice.

The timer is a local variable, and so are the flags that its lambda captures by reference. It is declared after the flags and is therefore destroyed before them, so no tick can reach a dead variable. It is also gone before the fixture tears the window down.

The restoration deserves a check of its own, because the image option test exercises it only on the successful path. A short test without a window is enough: it enters a TempDir, confirms that "." is that folder, and expects the starting folder after the scope ends. It then does the same with a rename of a file that does not exist, expects the filesystem_error, and expects the starting folder again. I use equivalent for the first comparison because the temporary directory may be reached through a symbolic link, and I compare the folders as strings so that a failure prints readable paths.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/cddb_page.h"
 #include "gui/help_links.h"
@@ -21,6 +23,27 @@
 namespace {
 
 class MainWindowTest : public test::WindowHarness {};
+
+// Makes `folder` the working folder until the end of the scope, however the scope is left: a test
+// that stayed in its home would leave the later ones in a folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The error_code overload: an exception may be on its way through the scope already.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST_F(MainWindowTest, AFirstStartWritesTheDefaultsAndListsTheDemoDisc) {
     home.write("setup.ini", "[CDDB]\nCDDB_AUTO=0\n");  // no lookup leaves this machine
@@ -73,8 +96,7 @@
 // Sheet names that a plain ";"-joined disc list would split, trim or take for the demo disc;
 // relative, as typed in the folder the program starts in.
 TEST_F(MainWindowTest, EveryImageOptionGetsItsOwnDriveHoldingThatSheet) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(home.path());
+    const WorkingFolder inHome(home.path());
     const QStringList names = {"demo", "two;drives.cue", "  blank.cue"};
     for (int i = 0; i < names.size(); ++i) {
         std::filesystem::rename(image("disc" + std::to_string(i), i + 1, 2),
@@ -88,7 +110,24 @@
         choose(rip().driveBox(), drive);
         EXPECT_EQ(rows(), drive + 1) << names[drive].toStdString();
     }
-    std::filesystem::current_path(previous);
+}
+
+// A test may leave its scope early: a failed ASSERT returns, and a file system call throws.
+TEST(WorkingFolderTest, TheFolderOfTheStartComesBackAtTheEndOfTheScopeAndAfterAnException) {
+    const std::string start = std::filesystem::current_path().string();
+    const test::TempDir folder;
+    {
+        const WorkingFolder inFolder(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << "after the scope";
+    EXPECT_THROW(
+        {
+            const WorkingFolder inFolder(folder.path());
+            std::filesystem::rename("absent.cue", "disc.cue");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), start) << "after the exception";
 }
 
 // As a desktop starts the program for an inserted CD: that drive is the one shown and read.
@@ -105,15 +144,21 @@
 TEST_F(MainWindowTest, TheTipOfTheDayComesUpOverTheShownWindow) {
     tipsAtStart = true;
     open("demo");
+    bool found = false;
     bool overTheWindow = false;
-    QTimer::singleShot(100, [&] {
+    // A timer also fires inside an event loop of the tip's own, where the condition of a wait is
+    // not looked at; it goes on until the tip is there, so that a late one is closed as well.
+    QTimer search;
+    QObject::connect(&search, &QTimer::timeout, [&] {
         auto* tip = window->findChild<gui::TipDialog*>();
-        ASSERT_NE(tip, nullptr);
-        overTheWindow =
-            tip->isVisible() && window->isVisible() && tip->parentWidget() == window.get();
+        if (tip == nullptr || !tip->isVisible()) return;
+        search.stop();
+        found = true;
+        overTheWindow = window->isVisible() && tip->parentWidget() == window.get();
         tip->close();
     });
-    QTest::qWait(300);
+    search.start(20);
+    EXPECT_TRUE(waitFor([&] { return found; })) << "no tip came up";
     EXPECT_TRUE(overTheWindow);
 }
 
